The `set` tests in the CliSet suite do not check the built operations consistently. Several tests read the first operation without checking that there is one. If a request unexpectedly builds nothing, the test indexes an empty vector instead of failing cleanly, and a surplus operation goes unnoticed. Two requests that must be accepted, a motor current with no reported maximum and gear ratios at feature level 1, are checked only for acceptance, not for what would be sent. Where a request should come to a single operation, the tests should confirm exactly that, safely, along with its name and arguments.

The CliSet tests turn a request into a list of operations and then look at the first one. Some of them put `ASSERT_EQ(calls.size(), 1u)` before `calls[0]`, as the `maxSpeed`, `acceleration` and `gearRatio` cases do. Others go straight to `expectCall(calls[0], ...)`: the `guidingRate` case, the `motorCurrent`, `decay` and `reverse` cases, and the site cases for longitude with mount type and for latitude. Those rely on the list being non-empty without saying so.

An empty list is a legitimate result of the code under test. The contract of `buildSetOperations` says that an empty list with true means nothing differs, and the `mountType` 0 case in the site test expects exactly that. So a regression in the comparison with the controller's settings, or a new refusal, could plausibly produce an empty vector in one of the unguarded cases. `operator[]` on an empty `std::vector` is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it, where a failed check would have been far more useful.

Take `latitude` with `s 47:30`. Today the test expects one `applySiteSettings` with mask 1 and latitude -4104000. Suppose a fault made the program believe nothing differs. Under the present lines `calls[0]` binds a reference to an element that does not exist, and `expectCall` reads through it. With a count check first, the same fault gives a plain mismatch of 0 against 1 with `applySiteSettings` in the message, and the remaining tests still run.

The opposite fault is quieter. If `reverse rotation de on` built the correct `setReverseFlags` with 3, 2 and 0 and then a second, unwanted operation, the present line would pass, because it only looks at the first element. For a command that writes to a mount controller, an extra write matters as much as a wrong one. Checking for exactly one operation catches this as well, so the count should be compared for equality and not merely tested for being non-empty.

Two checks in the controller limits test have a related gap. The motor current request for 1501 with `maxCurrent[1]` at 0, and the `gearRatio` request at feature level 1, only assert that `buildSetOperations` returns true. The list it fills is never examined, so an accepted request that built nothing, or addressed the wrong selector, would pass. The expected results follow from the neighbouring tests: DE idle uses the selector 0x40, so the first should be `setMotorCurrent` with 0x40 and 1501, and the second should be `setGearRatios` with 1 and 2.

I could copy the `ASSERT_EQ` line in front of every unguarded `calls[0]`. That works, but the inconsistency arose precisely because the guard is a separate line that is easy to leave out, and the next case added could omit it again. Switching to `calls.at(0)` would avoid the undefined access, but it would report an exception instead of a count and would still miss surplus operations. A small helper that takes the whole vector, asserts the count and then hands the first call to `expectCall` makes the safe form the shortest one to write.

I call it `expectOnlyCall` and also use it for the cases that already have the guard, so that a single-operation expectation reads the same way throughout these tests. No check is lost there, because the same comparison with 1 moves into the helper. The overtone case builds two operations, one per axis, so it keeps its own `ASSERT_EQ(calls.size(), 2u)` and its two `expectCall` lines. The `mountType` case keeps its check for an empty list.

One difference is worth noting. A fatal assertion in a helper returns from the helper only, so a wrong count no longer ends the calling test at that point. That is harmless here, because the following requests assign a fresh list to `calls`, and it even helps, since one run can then report several broken settings. The drawback is that the failure is located in the helper, which is already true of the argument checks in `expectCall`. I stream the operation name into the count assertion so the message still points at the setting concerned.

For the two limits cases I go through `operationsFor`, which the other tests already use, instead of inspecting the `calls` vector shared by the refused requests around them. That way I do not depend on whether `buildSetOperations` clears its output list after a refusal. `operationsFor` should record a refusal with its error text, so the acceptance check stays in force; the exact operation is checked on top of it.

Nothing in the program itself has to change. The new expectations follow from the selectors and argument orders that this suite already pins down: 0x40 for DE idle, and RA before DE for gear ratios. The refusals in the limits test stay as they are, because they check the return value and, for some of them, the message, and do not touch the list.

@@ -188,24 +188,30 @@
     }
 }
 
+// For a request that must come to exactly one operation. The count is asserted before the call is
+// read, so an empty list is a failed check instead of a read past the end, and a surplus operation
+// does not pass unnoticed.
+void expectOnlyCall(const std::vector<OpCall>& calls, const char* name,
+                    const std::vector<uint32_t>& args) {
+    ASSERT_EQ(calls.size(), 1u) << name;
+    expectCall(calls[0], name, args);
+}
+
 // Two numbers set both axes. An axis word, in any case, plus one number sets that axis and copies
 // the other from the controller, so "acceleration DE 100" gives {64, 100}.
 TEST(CliSet, PairsTakeBothAxesOrOneWithTheOtherKept) {
     const MountSettings c = controllerAt(6);
     auto calls = operationsFor(parsed({"maxSpeed", "630", "800"}), c);
-    ASSERT_EQ(calls.size(), 1u);
-    expectCall(calls[0], "setMaxSpeeds", {630, 800});
+    expectOnlyCall(calls, "setMaxSpeeds", {630, 800});
 
     calls = operationsFor(parsed({"acceleration", "DE", "100"}), c);
-    ASSERT_EQ(calls.size(), 1u);
-    expectCall(calls[0], "setAccelerations", {64, 100});
+    expectOnlyCall(calls, "setAccelerations", {64, 100});
 
     calls = operationsFor(parsed({"gearRatio", "ra", "164000"}), c);
-    ASSERT_EQ(calls.size(), 1u);
-    expectCall(calls[0], "setGearRatios", {164000, 172800});
+    expectOnlyCall(calls, "setGearRatios", {164000, 172800});
 
     calls = operationsFor(parsed({"guidingRate", "16", "1"}), c);
-    expectCall(calls[0], "setGuidingRates", {16, 1});
+    expectOnlyCall(calls, "setGuidingRates", {16, 1});
 
     // Overtone and current boost go per axis, with the same value twice for the boost.
     calls = operationsFor(parsed({"thirdOvertone", "-5", "7"}), c);
@@ -214,8 +220,7 @@
     expectCall(calls[0], "setOvertone", {0x80, static_cast<uint32_t>(-5)});
     expectCall(calls[1], "setOvertone", {0x40, 7});
     calls = operationsFor(parsed({"incCurrentAt", "de", "140"}), c);
-    ASSERT_EQ(calls.size(), 1u);
-    expectCall(calls[0], "setCurrentBoost", {0x40, 140, 140});
+    expectOnlyCall(calls, "setCurrentBoost", {0x40, 140, 140});
 }
 
 // The selector for motor current and decay ORs the axis bit with the mode: idle 0, track 1, run 2.
@@ -223,22 +228,22 @@
 TEST(CliSet, CurrentsDecayAndReverseFlagsUseTheDialogsSelectorsAndBitPairs) {
     const MountSettings c = controllerAt(6);
     auto calls = operationsFor(parsed({"motorCurrent", "ra", "run", "900"}), c);
-    expectCall(calls[0], "setMotorCurrent", {0x82, 900});
+    expectOnlyCall(calls, "setMotorCurrent", {0x82, 900});
     calls = operationsFor(parsed({"decay", "de", "idle", "2"}), c);
-    expectCall(calls[0], "setDecay", {0x40, 2});
+    expectOnlyCall(calls, "setDecay", {0x40, 2});
     calls = operationsFor(parsed({"decay", "ra", "track", "3"}), c);
-    expectCall(calls[0], "setDecay", {0x81, 3});
+    expectOnlyCall(calls, "setDecay", {0x81, 3});
 
     // The controller holds rotation 1 (RA), autoguiding 2 (DE), limit switches 0.
     calls = operationsFor(parsed({"reverse", "rotation", "de", "on"}), c);
     // Only the named bit changes: rotation 1|2 = 3, while autoguiding 2 and limit switches 0 are
     // sent as held.
-    expectCall(calls[0], "setReverseFlags", {3, 2, 0});
+    expectOnlyCall(calls, "setReverseFlags", {3, 2, 0});
     calls = operationsFor(parsed({"reverse", "autoguiding", "de", "off"}), c);
     // Turning DE off clears bit 2 of the held autoguiding value 2, which leaves 0.
-    expectCall(calls[0], "setReverseFlags", {1, 0, 0});
+    expectOnlyCall(calls, "setReverseFlags", {1, 0, 0});
     calls = operationsFor(parsed({"reverseLimitSwitches", "both", "on"}), c);
-    expectCall(calls[0], "setReverseFlags", {1, 2, 3});
+    expectOnlyCall(calls, "setReverseFlags", {1, 2, 3});
 }
 
 // applySiteSettings takes a mask, the mount type, latitude, longitude and hysteresis. Mask bits
@@ -250,24 +255,23 @@
     site.latitude = "N 47:30:15";  // what the controller holds already
     site.hysteresis = 12;
     auto calls = operationsFor(parsed({"site"}, site), c);
-    ASSERT_EQ(calls.size(), 1u);
     // The latitude equals the held 4104360 and is dropped; only hysteresis 12 against 10 is sent,
     // so the mask is 8.
-    expectCall(calls[0], "applySiteSettings", {8, 0, 4104360, 691200, 12});
+    expectOnlyCall(calls, "applySiteSettings", {8, 0, 4104360, 691200, 12});
 
     site = {};
     site.longitude = "W 8:00:00";
     site.mountType = 2;
     calls = operationsFor(parsed({"site"}, site), c);
-    expectCall(calls[0], "applySiteSettings",
-               {2 | 4, 2, 4104360, static_cast<uint32_t>(-691200), 10});
+    expectOnlyCall(calls, "applySiteSettings",
+                   {2 | 4, 2, 4104360, static_cast<uint32_t>(-691200), 10});
 
     calls = operationsFor(parsed({"mountType", "0"}), c);
     // When no field differs, the mask would be 0, and no operation is built at all.
     EXPECT_TRUE(calls.empty());  // nothing differs, nothing is sent
     calls = operationsFor(parsed({"latitude", "s 47:30"}), c);
     // "s 47:30" gives -(47*86400 + 30*1440) = -4104000, masked with bit 1.
-    expectCall(calls[0], "applySiteSettings", {1, 0, static_cast<uint32_t>(-4104000), 691200, 10});
+    expectOnlyCall(calls, "applySiteSettings", {1, 0, static_cast<uint32_t>(-4104000), 691200, 10});
 }
 
 // buildSetOperations checks against the controller state, after parsing. Motor current is held
@@ -282,15 +286,16 @@
     MountSettings noMax = controllerAt(6);
     // A maxCurrent of 0 means no maximum was reported, so 1501 passes.
     noMax.maxCurrent[1] = 0;
-    EXPECT_TRUE(
-        buildSetOperations(parsed({"motorCurrent", "de", "idle", "1501"}), noMax, calls, error));
+    expectOnlyCall(operationsFor(parsed({"motorCurrent", "de", "idle", "1501"}), noMax),
+                   "setMotorCurrent", {0x40, 1501});
 
     EXPECT_FALSE(buildSetOperations(parsed({"mountType", "1"}), controllerAt(4), calls, error));
     EXPECT_NE(error.find("feature level 4"), std::string::npos);
     EXPECT_FALSE(
         buildSetOperations(parsed({"decay", "ra", "run", "1"}), controllerAt(2), calls, error));
     // Gear ratios are accepted even at feature level 1.
-    EXPECT_TRUE(buildSetOperations(parsed({"gearRatio", "1", "2"}), controllerAt(1), calls, error));
+    expectOnlyCall(operationsFor(parsed({"gearRatio", "1", "2"}), controllerAt(1)), "setGearRatios",
+                   {1, 2});
 }
 
 // These are refused by parseSetRequest alone, before any controller state is seen, and each error
